The data-driven tests for the lock file describe the expected outcome, and the thing standing at the lock's path, as free text that the test bodies compare again. A misspelt word still compiles, and for the thing at the path it quietly selects the symbolic link case. A misspelling in either table should stop the build instead. The rows, their names and what they check must stay the same.

Both data-driven tests steer themselves with strings. unreadableLockFile_data fills an outcome column with "taken", "unguarded" or "respected", and unreadableLockFile compares that column with QLatin1String literals three times to derive what start(), isFirstInstance() and unguardedReason() should give. somethingElseWhereTheLockGoes does the same with thing: it compares the value with "folder" once to create the object and once more to check that it is still there. The set of legal values is written down nowhere, and the compiler cannot relate a row to the comparison that reads it.

The second test is where this does harm. Both of its conditions have a plain else, so any value other than "folder" means the symbolic link. If the row named "a folder" carried "foldr", the body would call QFile::link instead of mkdir and would later check isSymLink() instead of isDir(). On Unix that row would most likely pass while repeating the dangling link case, and the folder case would be lost unnoticed. The first test is less fragile but still misleading: with "respectd" in a held row, the expression for start() expects true, so the failure points at the guard rather than at the table.

I give each column a scoped enum declared in the test class: Outcome with Taken, Unguarded and Respected, and Thing with Folder and DanglingLink. Q_ENUM makes them known to the meta-type system, which addColumn and QFETCH need, and the class already has Q_OBJECT. Named string constants would remove the repeated literals, but a row could still hold any other text. Boolean columns would be safe too, but the first table would need two of them next to held, and a row ending in three bare booleans is harder to read than one ending in Outcome::Respected.

The conditions keep their shape, so every row asks for what it asks today. The row "just written, held by nobody: unguarded" has age 0 and is not held. With "unguarded" it expects start() to be true, isFirstInstance() to be false and the reason to contain the lock path, and Outcome::Unguarded gives the same three expectations. The "a folder" row still takes the mkdir and isDir() branches through Thing::Folder. A slip such as Thing::Foldr no longer reaches a branch at all, because it does not compile.

The row names stay as they are, so selecting a single row by name on the command line works as before. The rows under Q_OS_UNIX stay conditional; elsewhere Thing::DanglingLink is merely an enumerator that no row uses, which is harmless. The column type and the QFETCH type have to change together, since Qt Test checks at run time that they agree. No new test is needed: the existing rows already pin down the guard's behaviour, and the compiler now guards the spelling of their values.

@@ -25,6 +25,15 @@
 class TestSingleInstanceLock : public QObject {
     Q_OBJECT
 
+public:
+    // What a start makes of the lock file it finds.
+    enum class Outcome { Taken, Unguarded, Respected };
+    Q_ENUM(Outcome)
+
+    // What stands where the lock goes, though it is no lock file.
+    enum class Thing { Folder, DanglingLink };
+    Q_ENUM(Thing)
+
 private slots:
     // A lock file that names no holder is the leftover of a crash when old
     // and nobody holds it, and is respected while a live process holds it.
@@ -34,20 +43,22 @@
     void unreadableLockFile_data() {
         QTest::addColumn<int>("ageSeconds");
         QTest::addColumn<bool>("held");
-        QTest::addColumn<QString>("outcome");
-        QTest::newRow("old: taken over") << 3600 << false << "taken";
-        QTest::newRow("just written, held by nobody: unguarded") << 0 << false << "unguarded";
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("old: taken over") << 3600 << false << Outcome::Taken;
+        QTest::newRow("just written, held by nobody: unguarded")
+            << 0 << false << Outcome::Unguarded;
 #ifdef Q_OS_UNIX
-        QTest::newRow("old but locked by a live holder: respected") << 3600 << true << "respected";
+        QTest::newRow("old but locked by a live holder: respected")
+            << 3600 << true << Outcome::Respected;
         QTest::newRow("just written and locked by a live holder: respected")
-            << 0 << true << "respected";
+            << 0 << true << Outcome::Respected;
 #endif
     }
 
     void unreadableLockFile() {
         QFETCH(int, ageSeconds);
         QFETCH(bool, held);
-        QFETCH(QString, outcome);
+        QFETCH(Outcome, outcome);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         SingleInstanceGuard guard;
@@ -65,9 +76,9 @@
             lock.close();
         }
 
-        QCOMPARE(guard.start(), outcome != QLatin1String("respected"));
-        QCOMPARE(guard.isFirstInstance(), outcome == QLatin1String("taken"));
-        if (outcome == QLatin1String("unguarded")) {
+        QCOMPARE(guard.start(), outcome != Outcome::Respected);
+        QCOMPARE(guard.isFirstInstance(), outcome == Outcome::Taken);
+        if (outcome == Outcome::Unguarded) {
             QVERIFY2(guard.unguardedReason().contains(guard.lockFilePath()),
                      qPrintable(guard.unguardedReason()));
         } else {
@@ -80,22 +91,22 @@
     // can ever be taken there, so every start runs without the guard and
     // says why, and leaves the thing alone.
     void somethingElseWhereTheLockGoes_data() {
-        QTest::addColumn<QString>("thing");
-        QTest::newRow("a folder") << "folder";
+        QTest::addColumn<Thing>("thing");
+        QTest::newRow("a folder") << Thing::Folder;
 #ifdef Q_OS_UNIX
-        QTest::newRow("a dangling symbolic link") << "dangling link";
+        QTest::newRow("a dangling symbolic link") << Thing::DanglingLink;
 #endif
     }
 
     void somethingElseWhereTheLockGoes() {
-        QFETCH(QString, thing);
+        QFETCH(Thing, thing);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         SingleInstanceGuard guard;
         guard.setRuntimeDirectory(dir.path());
         guard.setUniqueName(kName);
         const QString path = guard.lockFilePath();
-        if (thing == QLatin1String("folder"))
+        if (thing == Thing::Folder)
             QVERIFY(QDir().mkdir(path));
         else
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere/x.lock")), path));
@@ -103,7 +114,7 @@
         QVERIFY(guard.start());
         QVERIFY(!guard.isFirstInstance());
         QVERIFY2(guard.unguardedReason().contains(path), qPrintable(guard.unguardedReason()));
-        if (thing == QLatin1String("folder"))
+        if (thing == Thing::Folder)
             QVERIFY(QFileInfo(path).isDir());
         else
             QVERIFY(QFileInfo(path).isSymLink());
